When a soak fails, ozsoak leaves almost nothing to investigate. A GROWTH verdict does not say which kinds of descriptors, which threads or which part of the memory grew. If ozsvc ends early, the message points to ozsvc.out, but the directory holding that file is deleted before ozsoak exits.

After a GROWTH verdict, ozsoak should show the parts of RSS and list the kinds of descriptors and the thread names that rose between the two readings at rest. After either failure, its directory should stay in place and its path be printed. A clean soak should still remove the directory.

The final verdict is a single boolean. `ok` combines the RSS growth limit of 10.0 percent, `last.fds <= five.fds` and `last.threads <= five.threads`, and the program then prints either "no growth" or "GROWTH". That is enough to detect a leak but not to locate one. A `SAMPLE` holds one RSS figure, one descriptor count, one thread count and the CPU time, so nothing in it can tell a leaked connection from a leaked pipe.

The second weakness is in the cleanup. When the loop finds that ozsvc has ended, it prints "ozsvc ended during the soak (see %s/ozsvc.out)" with the directory filled in. The end of `main` then calls `fs::remove_all(dir, ec)` without any condition. By the time somebody reads the message, the file it refers to no longer exists. After a GROWTH verdict the same call deletes ozsvc's output too.

Both weaknesses cost the same thing, which is the evidence from a long run. A soak takes minutes at best and is meant to run much longer, so repeating it under closer observation is expensive. The process is still alive and idle when the readings at rest are taken, so that is the right moment to record more about it.

I put the additional data in a `HOLDINGS` struct and make it a member of `SAMPLE` called `held`. It contains the anonymous, file-backed and shared parts of VmRSS, a map from descriptor kind to count, and a map from thread name to count. Only `at_rest` fills it, directly after `sample(oz)` and before `load.quiet` goes back to false. The figures and the breakdown therefore describe the same pause, and `at_rest` keeps its signature.

The alternative is to collect the breakdown in every sample. Under load, the descriptors and threads depend on which clients happen to be connected, so a comparison by kind would mostly show the traffic of that moment. It would also walk /proc far more often for data that nobody prints. The comment on `held` says that it is read only at rest, because an empty map in another sample could otherwise be misread as a process without descriptors.

For descriptors, the link under /proc/PID/fd gives most of the answer. A regular file or device keeps its path as its kind, and an anonymous inode keeps its own label, such as "anon_inode:[eventfd]". Pipes and sockets need more work because their links contain an inode number that differs for each object. If I used those links unchanged, every leaked socket would become a separate kind with a count of 1. Pipes are therefore grouped under "pipe", and sockets are looked up by inode.

The socket lookup reads the tcp, tcp6, udp, udp6 and unix tables under /proc/PID/net. Using the process's own path matters because that path shows the network namespace ozsvc runs in. In the four internet tables the inode is the tenth field, and in the unix table it is the seventh, so each table entry carries its column. A line with too few fields is skipped.

For TCP I also include the connection state, because it often identifies the bug. A descriptor in close-wait means that the peer has closed its side and ozsvc has not closed its own, which is the typical leak when clients come and go. Listening and established sockets get their own labels, and the remaining states are grouped as "tcp socket, other". A socket that appears in none of the five tables, for instance one that was created but never connected, is counted as "other socket" and does not disappear from the list.

Consider a run in which twelve connections stay half closed. At 5 minutes ozsvc has two listening sockets, and at the end it has those two plus twelve more. For one of the twelve, the table line has 08 as its fourth field and, say, 48211 as its tenth, and the descriptor links to "socket:[48211]". With the present code `last.fds` is 12 higher than `five.fds`, so `ok` is false, "GROWTH" is printed and the directory is deleted. With the new code the verdict is the same, and it is followed by "  descriptor tcp socket, close-wait: 0 -> 12". The listening sockets are 2 in both readings, so they produce no line.

The second example is the early exit. Today `waitpid` returns `oz`, the message is printed, the loop ends, and the directory is removed a little later. In the new code the same branch also sets `failed`. The cleanup then skips `remove_all` and prints the path of ozsvc.out once more as the last line. No breakdown is printed in this case, because there is no final reading to compare with the one at 5 minutes.

For descriptors and threads, the report prints only what rose. A kind that is absent from the first reading counts as 0 there, so a new kind of descriptor appears as well. A kind that fell or disappeared is left out, since it cannot explain growth. The memory line always appears after GROWTH, because three pairs of numbers are short and a rise in anonymous memory points to the heap, while a rise in the file-backed part probably only means that more library pages were touched. After "no growth" none of this is printed.

Reading /proc can race with the process even at rest. A descriptor may be closed between listing the directory and reading its link, and a thread may end before its name is read. The directory iterators and `read_symlink` take an error code instead of throwing, and an entry that has gone is skipped. The sum over the kinds can therefore differ slightly from `fds`, which is acceptable because the verdict still depends only on the original figures.

The limits, the wording of the verdict and the final `return 0` stay as they are. An exit status that reflects the verdict would be useful, but a script that runs the soak today would notice it, and it does not help to find a leak. The visible differences are the extra lines after GROWTH, the line with the kept path and the directory that remains after a failure. The introductory comment needs to describe these.

To check this, I would run the soak against a small stand-in server that leaves accepted connections open after the peer closes, and expect the close-wait line and a surviving directory. A stand-in that exits after a minute should leave its ozsvc.out readable at the printed path. A healthy run should end with "no growth", print no breakdown and leave no directory behind. It is also worth comparing the sum of the descriptor kinds with `fds` on an idle process, because a wrong inode column would show up as a large "other socket" count.

@@ -14,6 +14,11 @@
 // at the end within 10 % of the one at 5 minutes and no more descriptors
 // or threads than then is what a server without leaks shows.
 //
+// After a verdict of GROWTH it shows the parts of RSS and lists the kinds
+// of descriptors and the names of threads of which there are more than at
+// 5 minutes. Its directory, with ozsvc's output in ozsvc.out, is removed
+// after a clean soak and kept when there was growth or ozsvc ended early.
+//
 // Usage: ozsoak [-m minutes] [--ozsvc PATH]
 
 #include <fcntl.h>
@@ -29,7 +34,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,11 +60,19 @@
     std::atomic<long> soap_ok{0}, soap_fail{0};
 };
 
+// What a process holds, by kind: where to look when a count has grown.
+struct HOLDINGS {
+    double anon_mib = 0, file_mib = 0, shmem_mib = 0;   // the parts of VmRSS
+    std::map<std::string, long> fds;                    // by what they lead to
+    std::map<std::string, long> threads;                // by name
+};
+
 struct SAMPLE {
     double rss_mib = 0;
     int fds = 0;
     int threads = 0;
     double cpu_s = 0;
+    HOLDINGS held;      // read only at rest, empty otherwise
 };
 
 SAMPLE sample(pid_t pid)
@@ -68,6 +83,113 @@
     s.threads = (int)status_value(pid, "Threads:", false);
     s.cpu_s = cpu_seconds(pid);
     return s;
+}
+
+// The sockets of the process's network namespace: inode to kind, for TCP
+// with the state ("close-wait": the peer has closed, the process has not).
+std::map<std::string, std::string> socket_kinds(pid_t pid)
+{
+    const struct {
+        const char *table;
+        const char *kind;
+        size_t inode_col;
+    } tables[] = {
+        {"tcp", "tcp socket", 9},
+        {"tcp6", "tcp socket", 9},
+        {"udp", "udp socket", 9},
+        {"udp6", "udp socket", 9},
+        {"unix", "unix socket", 6},
+    };
+    const std::map<std::string, std::string> tcp_states = {
+        {"01", "established"}, {"08", "close-wait"}, {"0A", "listen"}};
+    std::map<std::string, std::string> kinds;
+    for (const auto &t : tables) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + t.table);
+        std::string line;
+        std::getline(in, line);     // the heading
+        while (std::getline(in, line)) {
+            std::istringstream words(line);
+            std::vector<std::string> f;
+            for (std::string w; words >> w;)
+                f.push_back(w);
+            if (f.size() <= t.inode_col)
+                continue;
+            std::string kind = t.kind;
+            if (kind == "tcp socket") {
+                auto st = tcp_states.find(f[3]);
+                kind += ", " + (st != tcp_states.end() ? st->second : std::string("other"));
+            }
+            kinds[f[t.inode_col]] = kind;
+        }
+    }
+    return kinds;
+}
+
+// Open descriptors by what they lead to; files and devices by their path.
+std::map<std::string, long> fd_kinds(pid_t pid)
+{
+    const std::map<std::string, std::string> sockets = socket_kinds(pid);
+    std::map<std::string, long> kinds;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        std::string to = fs::read_symlink(it->path(), gone).string();
+        if (gone)
+            continue;       // closed since the directory was read
+        if (to.rfind("socket:[", 0) == 0) {
+            auto s = sockets.find(to.substr(8, to.size() - 9));
+            to = s != sockets.end() ? s->second : "other socket";
+        } else if (to.rfind("pipe:[", 0) == 0) {
+            to = "pipe";
+        }
+        kinds[to]++;
+    }
+    return kinds;
+}
+
+std::map<std::string, long> thread_names(pid_t pid)
+{
+    std::map<std::string, long> names;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::ifstream in(it->path() / "comm");
+        std::string name;
+        if (std::getline(in, name))
+            names[name]++;
+    }
+    return names;
+}
+
+HOLDINGS holdings(pid_t pid)
+{
+    HOLDINGS h;
+    h.anon_mib = status_mib(pid, "RssAnon:");
+    h.file_mib = status_mib(pid, "RssFile:");
+    h.shmem_mib = status_mib(pid, "RssShmem:");
+    h.fds = fd_kinds(pid);
+    h.threads = thread_names(pid);
+    return h;
+}
+
+// A line for each kind of which there are more now than there were then.
+void print_risen(const char *what, const std::map<std::string, long> &then, const std::map<std::string, long> &now)
+{
+    for (const auto &k : now) {
+        auto t = then.find(k.first);
+        long before = t != then.end() ? t->second : 0;
+        if (k.second > before)
+            printf("  %s %s: %ld -> %ld\n", what, k.first.c_str(), before, k.second);
+    }
+}
+
+void print_growth(const HOLDINGS &then, const HOLDINGS &now)
+{
+    printf("  RSS: anonymous %.1f -> %.1f MiB, files %.1f -> %.1f MiB, shared memory %.1f -> %.1f MiB\n",
+           then.anon_mib, now.anon_mib, then.file_mib, now.file_mib, then.shmem_mib, now.shmem_mib);
+    print_risen("descriptor", then.fds, now.fds);
+    print_risen("thread", then.threads, now.threads);
 }
 
 void sleep_while(LOAD &load, std::chrono::milliseconds d)
@@ -163,6 +285,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::this_thread::sleep_for(std::chrono::seconds(12));
     SAMPLE s = sample(oz);
+    s.held = holdings(oz);
     load.quiet = false;
     return s;
 }
@@ -252,11 +375,13 @@
     };
     SAMPLE five, last;
     bool have_five = false;
+    bool failed = false;    // growth, or ozsvc ended: the directory is kept
     while (minutes_now() < minutes) {
         std::this_thread::sleep_for(std::chrono::seconds(30));
         if (waitpid(oz, nullptr, WNOHANG) == oz) {
             printf("ozsvc ended during the soak (see %s/ozsvc.out)\n", dir.c_str());
             oz = -1;
+            failed = true;
             break;
         }
         if (!have_five && minutes_now() >= 5) {
@@ -283,10 +408,18 @@
                load.play_fails.load(), load.killed.load(), load.soap_ok.load(), load.soap_fail.load());
         bool ok = growth <= 10.0 && last.fds <= five.fds && last.threads <= five.threads;
         printf("%s\n", ok ? "no growth" : "GROWTH");
+        if (!ok) {
+            print_growth(five.held, last.held);
+            failed = true;
+        }
     }
     stop_child(oz);
     stop_child(xvfb);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (failed) {
+        printf("ozsvc's output is kept in %s/ozsvc.out\n", dir.c_str());
+    } else {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
     return 0;
 }
